The board bench hides bad input and failed steps. A mistyped --tolerance value is timed as some other number, and a --tolerance with no value is ignored. A malformed colour in truth.txt is used anyway, and one message covers every truth.txt fault. If a side does not open, the bench carries on. If alignment gives no result, it exits with status 1 without saying which step failed and skips its settings cleanup. In these cases the bench should stop, say on standard error what was wrong, and leave no settings file in DIR. Tolerances outside the window's range should be refused too.

The tool exists to produce numbers that someone compares, so the worst thing it can do is print plausible timings for a run nobody asked for. The present lines allow that in several places. Each has the same cause: a value or a step is assumed to be good, and the code moves on without checking it.

The clearest case is the tolerance. The loop bound i + 1 < argc means that a final --tolerance with nothing after it is never examined, so the run uses 60. With a value present, std::atoi decides. For "8O", with a letter O instead of a zero, it gives 8, and for "abc" it gives 0. Neither is reported, although the tolerance decides which pixels count as copper and therefore how much work is timed.

TryStrToInt from common/IntText.h, which this tool already includes, suits this well. It refuses text with anything after the last digit and reports failure as a bool. The new lines therefore refuse both "8O" and "abc" with a message that quotes the text, and return 2, as the usage error above them does. TryStrToInt also reads hexadecimal forms, so "0x3C" now means 60, where std::atoi stops at the x and gives 0. That is the program's own integer rule, so I accept it.

I also check the range. The window's tolerance field runs from 0 to kMaxTolerance, which is 442, so a value such as 500 is probably clamped by the spin box, and the user then reads timings for 442 believing they are for 500. Refusing it is more honest than clamping it. A caller that passes such a value today gets status 2 instead of timings, and this is intended. Both 0 and 442 remain valid.

I considered refusing unknown arguments in the same loop and decided against it. The loop runs before QApplication is constructed, and QApplication takes its own options, such as -platform, out of argv. A strict check at this point would reject command lines that work today. Arguments other than --tolerance are therefore still passed over, and only this option is held to a rule.

The colours have a similar weakness. packedOf passes whatever follows the first character to std::strtoul, so "#GG2233" becomes 0, which is black, and the board is then traced with a colour that truth.txt does not name. I make packedOf return std::optional<uint32_t> and accept only "#" followed by six hex digits in either letter case. "#112233" still gives 0x332211, while "#GG2233" gives std::nullopt. The alternative is a separate validity function, but then a caller could forget to use it.

The check on truth.txt currently looks only at whether copper is empty or padX is negative, and prints "names no colours or front pad" for both. A missing file reaches the same message, because copper stays empty, and that sends the reader looking for a line in a file that is not there. It also never looks at board or lid. I give each cause its own wording: the file cannot be opened, it names no colours, its three colours are not all in #RRGGBB form, or it names no front pad. The colour message quotes what was read, and the exit status stays 1.

The test for a file that did not open can sit after the reading loop, because is_open still tells the truth once reading has reached the end. This keeps the four causes in one chain with a single print and a single return. The order matters: an unopened file also has no colours and no pad, so the most basic cause has to be tested first.

Opening the pictures is the next gap. When ToolButton1Click fails, handle shows the error through the dialog service, which probably prints it, but main goes straight on to the colours, the bottom side and the fit. What follows measures nothing useful and may raise further errors that bury the first. The window already answers the question directly: picture() is nullptr before the first successful open, and hasBottom() tells whether a bottom side is open. I prefer these to the error count, because an error from an earlier step would otherwise be blamed on the picture.

After the alignment wait, a null boardResult() leads to a bare return 1. If the window raised an error there is probably some text on standard error, but nothing says that the bench gave up at alignment. That return also skips the std::remove at the end of main. The window writes its settings when it is destroyed, so bench-set.ini probably stays in DIR after such a run.

The order of the cleanup is important. The file has to be deleted after window.reset(), since the window can write it while closing, so calling std::remove alone at the failure points would not be enough. I put close, reset and remove into one closeWindow lambda, used by the normal ending and by a small failed lambda that also prints the reason and returns 1. At the normal ending dialogs.errors is still read after the window is gone, so an error raised while closing still counts.

A test should run the tool with "--tolerance", "--tolerance 8O", "--tolerance -1" and "--tolerance 443" and expect status 2. With a truth.txt that is absent, has a bad colour or has no front pad, it should expect status 1 and the matching message. With bottom.bmp missing, it should expect status 1, no open_both_ms line and no bench-set.ini left in DIR. A good pair at tolerance 60 should still print the same keys and return 0.

@@ -78,7 +78,12 @@
 
 // Reads the hex after the first character and swaps the outer bytes, so "#112233" gives 0x112233
 // and then (0x33<<16)|0x2200|0x11 = 0x332211, with red in the low byte.
-uint32_t packedOf(const std::string& hex) {
+// Text that is not "#" and six hex digits gives nullopt.
+std::optional<uint32_t> packedOf(const std::string& hex) {
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return std::nullopt;
+    }
     const unsigned long v = std::strtoul(hex.c_str() + 1, nullptr, 16);  // "#RRGGBB"
     return static_cast<uint32_t>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
 }
@@ -95,11 +100,22 @@
         return 2;
     }
     const std::string dir = argv[1];
-    int tolerance = 60;
-    // The bound i + 1 < argc means a trailing "--tolerance" with no value is ignored; atoi yields
-    // 0 for text that is not a number.
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::atoi(argv[++i]);
+    int32_t tolerance = 60;
+    // The timings depend on the tolerance, so a missing value, text that is not a number and a
+    // number the window's field cannot hold all end the run. Other arguments are passed over:
+    // they may be options of QApplication.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tolerance") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "rastrace-board-bench: --tolerance needs a value\n");
+            return 2;
+        }
+        const char* text = argv[++i];
+        if (!TryStrToInt(text, tolerance) || tolerance < 0 || tolerance > kMaxTolerance) {
+            std::fprintf(stderr, "rastrace-board-bench: --tolerance must be a number from 0 to %d, not \"%s\"\n",
+                         kMaxTolerance, text);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     std::ifstream truth(dir + "/truth.txt");
@@ -120,16 +136,41 @@
             if (side != "front") padX = padY = -1;
         }
     }
-    // A missing or unreadable truth.txt also ends here, since copper stays empty.
-    if (copper.empty() || padX < 0) {
-        std::fprintf(stderr, "rastrace-board-bench: %s/truth.txt names no colours or front pad\n", dir.c_str());
+    const std::optional<uint32_t> copperColor = packedOf(copper);
+    const std::optional<uint32_t> boardColor = packedOf(board);
+    const std::optional<uint32_t> lidColor = packedOf(lid);
+    // What is wrong with truth.txt, the most basic cause first; empty when it can be used.
+    std::string fault;
+    if (!truth.is_open()) {
+        fault = "cannot be opened";
+    } else if (copper.empty()) {
+        fault = "names no colours";
+    } else if (!copperColor || !boardColor || !lidColor) {
+        fault = "must name three #RRGGBB colours, not \"" + copper + " " + board + " " + lid + "\"";
+    } else if (padX < 0) {
+        fault = "names no front pad";
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "rastrace-board-bench: %s/truth.txt %s\n", dir.c_str(), fault.c_str());
         return 1;
     }
 
     ToolDialogs dialogs;
-    // The window's settings go to a file in DIR, which is deleted after a full run.
+    // The window's settings go to a file in DIR, which closeWindow deletes.
     const std::string settings = dir + "/bench-set.ini";
     auto window = std::make_unique<TRtcFrmMain>(dialogs, settings);
+    // The window can write its settings while it closes, so the file is deleted only after that.
+    auto closeWindow = [&] {
+        window->close();
+        window.reset();
+        std::remove(settings.c_str());
+    };
+    // Ends a run that cannot go on: says why and gives the exit status.
+    auto failed = [&](const std::string& why) {
+        closeWindow();
+        std::fprintf(stderr, "rastrace-board-bench: %s\n", why.c_str());
+        return 1;
+    };
     window->handle(&TRtcFrmMain::FormCreate);
     window->show();
     QApplication::processEvents();
@@ -139,13 +180,15 @@
     auto t0 = std::chrono::steady_clock::now();
     dialogs.opens.push_back({QString::fromStdString(dir + "/top.bmp"), QStringLiteral("Bitmaps (*.bmp)")});
     window->handle(&TRtcFrmMain::ToolButton1Click);
+    if (window->picture() == nullptr) return failed("the top side " + dir + "/top.bmp did not open");
     // The copper colour goes into the list as the decimal text of its packed value.
-    window->lstCl->addItem(QString::fromStdString(IntToStr(static_cast<int32_t>(packedOf(copper)))));
-    window->matchPanel()->addBackground(packedOf(board));
-    window->matchPanel()->addHole(packedOf(lid));
+    window->lstCl->addItem(QString::fromStdString(IntToStr(static_cast<int32_t>(*copperColor))));
+    window->matchPanel()->addBackground(*boardColor);
+    window->matchPanel()->addHole(*lidColor);
     window->matchPanel()->spnTolerance->setValue(tolerance);
     dialogs.opens.push_back({QString::fromStdString(dir + "/bottom.bmp"), QStringLiteral("Bitmaps (*.bmp)")});
     window->handle(&TRtcFrmMain::OpenBottomClick);
+    if (!window->hasBottom()) return failed("the bottom side " + dir + "/bottom.bmp did not open");
     // The first tab is selected before zoomToFit, so the fit zoom is taken on that view.
     window->tabSides->setCurrentIndex(0);
     window->matchPanel()->zoomToFit();
@@ -169,7 +212,7 @@
     t0 = std::chrono::steady_clock::now();
     window->btnAlign->click();
     while (window->boardWorking()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (window->boardResult() == nullptr) return 1;
+    if (window->boardResult() == nullptr) return failed("aligning the two sides gave no result");
     window->Image1->repaint();
     const double align = msSince(t0);
     ticker.stop();
@@ -210,9 +253,7 @@
     t0 = std::chrono::steady_clock::now();
     window->Image1->repaint();
     std::printf("net_view_paint_100_ms=%.1f\n", msSince(t0));
-    window->close();
-    window.reset();
-    std::remove(settings.c_str());
+    closeWindow();
     // The exit status is 0 only when no error dialog was raised during the run.
     return dialogs.errors == 0 ? 0 : 1;
 }
